The stage's frame clock goes wrong around sleeping, rate changes and restarts. After a restart or a rate change, frames slept through are no longer added to the frame count, and stopping or changing the rate during a sleep loses them too. Setting the frame rate while running puts the next tick off by a full interval, even when the rate is unchanged. A stage restarted on a new event loop can fall asleep with nothing to wake it.

Slept frames should count in all these cases, a rate change should not delay ticks unduly, and waking should work after a restart.

The frame clock rests on three values: `m_frameBase`, the time of frame 0; `m_scheduledFrame`, the frame number on the grid counted from that base; and `m_frameCount`, the number of frames the stage has lived through. On a first run the two counters move together. `startFrames` sets `m_scheduledFrame` back to 0 and leaves `m_frameCount` alone, so after any restart they measure different things. The code that wakes the stage still treats them as the same number.

That shows in `resume`. It works out the elapsed frames on the current grid and then sets `m_frameCount` to the larger of itself and `m_scheduledFrame`. Take a stage at 25 fps that has ticked 100 frames, is stopped and started again, ticks once and goes to sleep. Its count is 101 and `m_scheduledFrame` is 1. If it wakes 1,010,000 microseconds after the new base, elapsed is 25.25, floored to 25, and the larger of 101 and 25 is 101. The 24 frames slept through vanish.

The remedy is to add instead of taking a maximum. The slept frames are the last frame due at the present time minus the last frame ticked, never less than zero, and both counters move on by that number. In the example both gain 24, the count becomes 125, and the next tick is frame 26 at 1,040,000, which makes the count 126. On a first run, where both counters are 1 at the moment of sleeping, adding 24 gives 25, which is what the maximum gives today.

Two other paths lose slept frames entirely. `stopFrames` clears `m_sleeping` without looking at the clock, and `setFrameRate` goes through `stopFrames` and `startFrames`, which throws the old grid away. Both need to settle the count while the old base and rate are still known. In `setFrameRate` that means counting before the new grid is laid, because the slept frames came due at the old rate. `stopFrames` may run late in a shutdown, so I ask `EventLoop::hasCurrent()` first; without a loop there is no clock to count by.

The three places share the same arithmetic, so I want it in one spot. A private member function would need a declaration in the class, and this can stay inside the source file. A small `FrameGrid` struct in the anonymous namespace, holding base and rate, can turn a frame into its time and a time into a frame. A free function, `countSlept`, then moves the two counters by reference. `scheduleFrame` uses the same conversion, so the time of a tick and the count of missed ticks cannot drift apart.

Turning a time into a frame has a rounding trap that the present floor falls into. Tick times are rounded to whole microseconds, so at 30 fps frame 1 is due at 33,333. The division gives 0.99999 there, which floors to 0, while 66,667 gives 2.00001 and floors to 2. Today a stage that wakes exactly on frame 1 schedules frame 1 for that same moment, but one that wakes on frame 2 schedules frame 3. I take the floor and then step forward by one if the following frame's rounded time has already come. One step is enough, because rounding moves a tick by at most half a microsecond. A wake at 33,333 then leads to frame 2 at 66,667, just as a wake at 66,667 leads to frame 3.

Now the rate itself. `setFrameRate` restarts the grid at the present time, so the next tick is always one whole interval away, however long the stage has already waited. It does so even when the rate is the one already set. Code that sets 25 fps again every 30 ms never lets the 40 ms interval run out, and no frame ever ticks. Setting the current rate should simply do nothing.

For a real change, frame 0 of the new grid should be the last frame of the old one, so that the time already waited counts towards the new interval. Going from 25 to 20 fps 30 ms after a tick puts the next tick 80 ms after the previous one today; with the new base it falls 50 ms after it, which is one interval at the new rate. When the change is made exactly on a tick, the last frame's time is the present time and the schedule is what it is today.

Taken alone, that base would cause a burst when the rate goes up sharply. Going from 1 to 50 fps half a second into a frame would make 25 ticks due at once. So the new base is never more than one new interval before the present. In that case it sits 20 ms back, the next tick is due at once and the one after it 20 ms later, whereas today the first would come 20 ms after the change. Ticks that are already overdue on the old grid are dropped at a change of rate, as the present restart from the current time drops them.

A sleeping stage also need not wake for a new rate. Today the restart clears `m_sleeping` and schedules a tick that most likely finds nothing live and puts the stage back to sleep. I lay the new grid, set `m_scheduledFrame` to 0 and leave the stage asleep. When something wakes it, `resume` counts from the new base at the new rate. While awake, `m_scheduledFrame` names a frame still to come, so the last frame is the one before it; while asleep it already is the last one. The code has to tell these two states apart.

The same distinction matters in `frameTick`. It is public, and benchmarks and tests call it directly. On a still stage that already sleeps, such a call enters the sleep branch again and lowers `m_scheduledFrame`, although no frame was pending. The maximum in `resume` mostly hides that today. Once slept frames are added, every such step would count one frame too many, so the branch must be entered only by a stage that is awake.

The last gap is the wake hook. `setSleepsWhenStill` adds a hook only when `m_wakeHook` is 0, and the hook belongs to whichever loop was current at that moment. If that loop is destroyed, the number stays non-zero, and even calling the function again adds no hook on the new loop. A stage started there ticks, goes to sleep and has nothing to wake it. I let the function drop a hook that belongs to another loop or to a dead one before deciding whether one is needed, and `startFrames` calls it again when sleeping is switched on. On an unchanged loop that second call does nothing.

I considered making `m_scheduledFrame` run on across restarts so that the maximum would hold again. That fails as soon as `frameTick` is called directly, since such a call raises only `m_frameCount`, and it would tie tick times to a history of different rates. A grid that starts at 0 together with a separate running count is simpler.

Tests should use a virtual clock. They should pin the count of 125 after the restarted sleep, and the slept frames when `stopFrames` or `setFrameRate` is called during a sleep. They should also cover the same rate set repeatedly, the changes from 25 to 20 and from 1 to 50 fps, a wake at 33,333 at 30 fps, and a direct `frameTick` on a sleeping stage. One more should destroy the loop, start the stage on a new one and check that it still wakes. Existing checks on first runs, and on rate changes made exactly on a tick, should hold unchanged, though any test that changes the rate in the middle of an interval still has to be checked.

@@ -2,8 +2,10 @@
  * Drives the root of the display tree: frame ticks, drawing, and pointer and key input. Ticks sit
  * on a time grid counted from m_frameBase, and each one schedules its successor before walking the
  * tree. When a walk finds nothing live the stage may sleep, and a hook on the event loop wakes it
- * once something needs frames again. Drawing is separate from ticking: renderFrame draws the tree
- * through a viewport, then paints the margins from the stage's edge colours.
+ * once something needs frames again; the frames slept through still count. A new frame rate lays a
+ * new grid that takes over from the last frame of the old one. Drawing is separate from ticking:
+ * renderFrame draws the tree through a viewport, then paints the margins from the stage's edge
+ * colours.
  */
 #include "runtime/display/Stage.h"
 #include <algorithm>
@@ -18,6 +20,45 @@
 namespace rt {
 
 namespace {
+
+// The time grid that ticks sit on: frame 0 at base, the others at whole multiples of the period.
+// Times are the event loop's microseconds.
+struct FrameGrid {
+    long long base;
+    double rate; // frames per second
+
+    // Computed from the base, not the previous frame, so rounding does not add up: at 30 fps the
+    // frames fall at 33,333, 66,667 and 100,000.
+    long long timeOf(long long frame) const {
+        return base + static_cast<long long>(std::llround(frame * 1e6 / rate));
+    }
+
+    // The last frame due at or before a time.
+    long long frameAt(long long time) const {
+        const auto frame = static_cast<long long>(std::floor((time - base) * rate / 1e6));
+        // The division does not know that timeOf rounds: at 30 fps, 33,333 gives 0.99999 although
+        // frame 1 is due right then.
+        return timeOf(frame + 1) <= time ? frame + 1 : frame;
+    }
+
+    // The grid that takes over from this one at another rate. Its frame 0 is this grid's frame
+    // `last`, so the time waited since then counts towards the new interval.
+    FrameGrid withRate(double newRate, long long last, long long now) const {
+        const auto period = static_cast<long long>(std::llround(1e6 / newRate));
+        // At most one interval back: going from 1 to 50 fps half a second into a frame would
+        // otherwise make 25 frames due at once.
+        return {std::max(timeOf(last), now - period), newRate};
+    }
+};
+
+// Counts the frames that came due during a sleep. lastFrame is a number on the grid and starts
+// again with each new grid, while frameCount runs on, so both move by the same amount rather than
+// to the same value. Neither ever moves backwards.
+void countSlept(const FrameGrid& grid, long long now, long long& lastFrame, long long& frameCount) {
+    const long long slept = std::max(0LL, grid.frameAt(now) - lastFrame);
+    lastFrame += slept;
+    frameCount += slept;
+}
 
 // Colour cells along an edge: the margin shows the edge's colours as a soft
 // gradient rather than streaks of every pixel.
@@ -115,13 +156,27 @@
 
 void Stage::setFrameRate(double fps) {
     if (fps <= 0 || fps > 240) return;
+    // The same rate again keeps the grid, so setting it over and over never puts off a tick.
+    if (fps == m_frameRate) return;
+    const FrameGrid grid{m_frameBase, m_frameRate};
     m_frameRate = fps;
+    // startFrames lays the grid when the frames start.
+    if (!m_framesRunning) return;
+    const long long now = EventLoop::current().now().count();
+    // The frames slept through so far came due at the old rate, so they are counted on the old
+    // grid.
+    if (m_sleeping) countSlept(grid, now, m_scheduledFrame, m_frameCount);
+    // Awake, m_scheduledFrame is still to come and the frame before it was the last; asleep, it is
+    // the last one itself.
+    const long long last = m_sleeping ? m_scheduledFrame : m_scheduledFrame - 1;
     // Tick times are computed from the frame number and the rate, so a new rate needs a new base:
     // frame 100 is due at 4 s at 25 fps but at 2 s at 50 fps.
-    if (m_framesRunning) {
-        stopFrames();
-        startFrames();
-    }
+    m_frameBase = grid.withRate(fps, last, now).base;
+    m_scheduledFrame = 0;
+    // A sleeping stage has no tick to move and sleeps on; resume counts from the new base.
+    if (m_sleeping) return;
+    m_nextFrame.cancel();
+    scheduleFrame();
 }
 
 // Unknown names leave the current quality as it was.
@@ -142,6 +197,10 @@
     if (m_framesRunning) return;
     m_framesRunning = true;
     m_sleeping = false;
+    // The loop may be another one than at the last start, and the hook that wakes the stage has to
+    // be on the loop that ticks it.
+    if (m_sleepsWhenStill) setSleepsWhenStill(true);
+    // A new grid, numbered from 0 again; m_frameCount runs on from the frames before.
     m_frameBase = EventLoop::current().now().count();
     // scheduleFrame counts up first, so the first tick is frame 1, one interval after the base (40
     // ms at 25 fps).
@@ -150,6 +209,10 @@
 }
 
 void Stage::stopFrames() {
+    // The frames slept through are counted now, because the next start lays a new grid. Without a
+    // loop there is no clock to count them by.
+    if (m_sleeping && EventLoop::hasCurrent())
+        countSlept({m_frameBase, m_frameRate}, EventLoop::current().now().count(), m_scheduledFrame, m_frameCount);
     m_framesRunning = false;
     m_sleeping = false;
     m_nextFrame.cancel();
@@ -157,17 +220,22 @@
 
 void Stage::setSleepsWhenStill(bool on) {
     m_sleepsWhenStill = on;
+    EventLoop* loop = on ? &EventLoop::current() : nullptr;
+    // A hook on any other loop is of no use, and one on a dead loop is gone already. The life token
+    // is tested as well as the address, since a new loop may lie where the old one was.
+    const bool loopGone = m_wakeLoopLife.expired();
+    if (m_wakeHook && (loopGone || m_wakeLoop != loop)) {
+        if (!loopGone) m_wakeLoop->removeUpdateHook(m_wakeHook);
+        m_wakeHook = 0;
+    }
     if (on && !m_wakeHook) {
         // Whatever a turn did (a timer, a post, input) may have started a clip.
-        m_wakeLoop = &EventLoop::current();
-        m_wakeLoopLife = m_wakeLoop->lifeToken();
-        m_wakeHook = m_wakeLoop->addUpdateHook([this] { wakeIfNeeded(); });
-    } else if (!on) {
-        if (m_wakeHook && !m_wakeLoopLife.expired()) m_wakeLoop->removeUpdateHook(m_wakeHook);
-        m_wakeHook = 0;
-        // With the hook gone nothing else would wake a sleeping stage.
-        if (m_sleeping) resume();
-    }
+        m_wakeLoop = loop;
+        m_wakeLoopLife = loop->lifeToken();
+        m_wakeHook = loop->addUpdateHook([this] { wakeIfNeeded(); });
+    }
+    // With the hook gone nothing else would wake a sleeping stage.
+    if (!on && m_sleeping) resume();
 }
 
 // Asks the same two questions that dispatchFrame uses to call an object live, but changes nothing
@@ -187,22 +255,16 @@
 
 void Stage::resume() {
     m_sleeping = false;
-    // The next tick falls on the frame grid; the frames slept through count.
-    const long long now = EventLoop::current().now().count();
-    // The clock counts microseconds. At 25 fps, 1,010,000 after the base gives 25.25, floored to
-    // 25, so the next tick is frame 26 at 1,040,000.
-    const auto elapsed = static_cast<long long>(std::floor((now - m_frameBase) * m_frameRate / 1e6));
-    // Never moves backwards, so a frame number already used is not scheduled twice.
-    m_scheduledFrame = std::max(m_scheduledFrame, elapsed);
-    m_frameCount = std::max(m_frameCount, m_scheduledFrame);
+    // The next tick falls on the frame grid; the frames slept through count. At 25 fps, 1,010,000
+    // after the base, the last frame due is 25, so the next tick is frame 26 at 1,040,000.
+    countSlept({m_frameBase, m_frameRate}, EventLoop::current().now().count(), m_scheduledFrame, m_frameCount);
     scheduleFrame();
 }
 
 void Stage::scheduleFrame() {
     ++m_scheduledFrame;
-    // Computed from the base, not the previous tick, so rounding does not add up: at 30 fps the
-    // ticks fall at 33,333, 66,667 and 100,000.
-    auto when = TimePoint(m_frameBase + static_cast<long long>(std::llround(m_scheduledFrame * 1e6 / m_frameRate)));
+    // The same grid that countSlept reads, so a tick and a slept frame agree on when a frame is due.
+    auto when = TimePoint(FrameGrid{m_frameBase, m_frameRate}.timeOf(m_scheduledFrame));
     m_nextFrame = EventLoop::current().callAt(when, [this] {
         if (!m_framesRunning) return;
         // Scheduled before the tick runs, so a listener that calls stopFrames, or a tick that goes
@@ -241,8 +303,9 @@
     const bool live = dispatchFrame(*this);
     m_inFrameTick = false;
     // m_framesRunning is tested again because a listener may have stopped the frames during the
-    // walk.
-    if (!live && m_sleepsWhenStill && m_framesRunning) {
+    // walk. A stage already asleep, ticked by a direct call, has no scheduled frame to take back;
+    // lowering the number again would count one frame too many on waking.
+    if (!live && m_sleepsWhenStill && m_framesRunning && !m_sleeping) {
         m_sleeping = true;
         m_nextFrame.cancel();
         --m_scheduledFrame; // the frame just cancelled is not due any more
